The tray menu power test covers a failing log-off slot for only three items: itBackupOff, itStandbyBack and itLogoffBack. The other shutdown, restart, hybrid, standby and log-off items are never tried with a damaged task file, so a wrong rule there goes unnoticed. The failing itStandbyBack case also passes if the slot never runs. Cover the remaining items with a failing slot. Where the slot should run and fail, require its recorded result. Where the item has no backup, require that none is recorded. When a case times out, the failure should show the slot's result and the logind calls.

The table in this test drives every power item through the same script, but a failing slot is paired with only three of them. itBackupRestart and itBackupHybrid have no failing row, so nothing here would notice if a restart went ahead after a failed backup. The four items without a backup are tried only with a working slot, so nothing shows that a damaged task file leaves them unaffected.

There is a second gap in the meaning of the backs column. It says whether the slot's backup runs, yet it is false both for an item that must not touch the slot and for an item whose slot runs and fails. The only check that uses it is whether dest/a.txt exists, and a damaged task file produces no copy in either situation.

The failing itStandbyBack row shows the consequence. It has backs false, call "Suspend false" and ends false, which are exactly the expectations of the itStandbyNoBack row. The script waits on SlotStatus only when call is empty, so for this row it ends the program as soon as the suspend is logged. If "with backup" standby skipped the slot altogether, dest/a.txt would be absent, one Suspend would be logged, and the case would pass.

I therefore want the column to state the cause, namely whether the log-off slot runs, and to derive the results from it together with fails. A copy is expected when runs is true and fails is false. A recorded failure is expected when both are true. The alternative is to keep backs and add another column for the recorded result, but then each row would carry two flags that depend on each other and could contradict. With runs, the three existing failing rows change from false to true, and the copy they expect is still none.

The recorded result is the right evidence because the script already relies on it: for an item without a call it waits until SlotStatus is no longer 0. I make that wait depend on runs and fails instead of on the empty call. For failing itBackupOff and itLogoffBack the behaviour is identical, since both are true there. For failing itStandbyBack the script now waits for the Suspend call and also for a nonzero status before it calls EndBySignal. Waiting is better than asserting the status at the moment the call is seen, because the test then does not depend on when the result reaches the INI file. A slot that never records one runs into the existing limit of 120000 ms and fails.

For items with runs false I check after the program has ended that SlotStatus is still 0. Take itShutdownOff with a damaged file: it expects one "PowerOff false", the program ending by itself, no dest/a.txt and status 0. The present table has no such row. If the item wrongly ran the slot first and the failure were recorded, the status check would catch it even though the missing copy looks correct. The INI is written again for each case, so a status from an earlier row should not leak in.

The new expectations follow from the rules the program declares. BackupBeforeEnd ends with the power action unless the slots failed, BackupBeforeSuspend suspends in any case, and EndWithoutBackup acts at once. Failing itBackupRestart and itBackupHybrid therefore expect no call and a program that stays, while the four items without a backup expect the same call and ending as with a working slot. I leave the exit code check limited to working slots, because nothing in these lines says what code a run with a damaged file returns.

Since a standby case can now wait for two different things, the bare timeout message would no longer tell which one is missing. I add the slot's result and the part of the logind log that belongs to this case. The remaining cost is run time, as six more rows mean six more program runs, which I find acceptable for covering each item in both states. The comment above the test also has to state the rule for the items without a backup.

@@ -66,29 +66,37 @@
 
 // Each item clicked on a program whose log-off slot works or fails. The
 // shutdown and log-off items end the program and then act, but not after a
-// failed backup; standby suspends in any case and the program stays.
+// failed backup; standby suspends in any case and the program stays. The
+// items without a backup leave the slot alone: they act the same when it
+// would fail, and no result is recorded for it.
 TEST_F(TrayMenu, ThePowerItemsRunTheLogoffSlotFirstAndActOnlyAsTheirRuleSays) {
   const QString session =
       qEnvironmentVariableIsEmpty("XDG_SESSION_ID") ? "auto" : qEnvironmentVariable("XDG_SESSION_ID");
   const struct {
     const char* item;
     bool fails;
-    bool backs;     // the slot's backup runs
+    bool runs;      // the log-off slot runs; it backs up unless it fails
     QString call;   // the call logind gets; empty: none
     bool ends;      // the program ends by itself
   } cases[] = {
       {"itBackupOff", false, true, "PowerOff false", true},
-      {"itBackupOff", true, false, "", false},
+      {"itBackupOff", true, true, "", false},
       {"itBackupRestart", false, true, "Reboot false", true},
+      {"itBackupRestart", true, true, "", false},
       {"itBackupHybrid", false, true, "PowerOff false", true},
+      {"itBackupHybrid", true, true, "", false},
       {"itStandbyBack", false, true, "Suspend false", false},
-      {"itStandbyBack", true, false, "Suspend false", false},
+      {"itStandbyBack", true, true, "Suspend false", false},
       {"itShutdownOff", false, false, "PowerOff false", true},
+      {"itShutdownOff", true, false, "PowerOff false", true},
       {"itShutdownRestart", false, false, "Reboot false", true},
+      {"itShutdownRestart", true, false, "Reboot false", true},
       {"itStandbyNoBack", false, false, "Suspend false", false},
+      {"itStandbyNoBack", true, false, "Suspend false", false},
       {"itLogoffBack", false, true, "TerminateSession " + session, true},
-      {"itLogoffBack", true, false, "", false},
+      {"itLogoffBack", true, true, "", false},
       {"itLogoffNoBack", false, false, "TerminateSession " + session, true},
+      {"itLogoffNoBack", true, false, "TerminateSession " + session, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.fails ? " failing" : ""));
@@ -100,7 +108,8 @@
       if (CloseModal()) return false;
       TBuMainForm* w = VisibleMainForm();
       if (ms > 120000) {
-        ADD_FAILURE() << "the item did not end its part";
+        ADD_FAILURE() << "the item did not end its part; slot result " << SlotStatus() << ", logind calls:\n"
+                      << logind_->Log().mid(before).toStdString();
         if (TBuMainForm* form = MainForm()) form->State.EndBySignal();
         return true;
       }
@@ -121,7 +130,9 @@
       // SIGTERM does (its window may only hide on "Quit program").
       const QString log = logind_->Log().mid(before);
       if (!c.call.isEmpty() && !log.contains(c.call)) return false;
-      if (c.call.isEmpty() && SlotStatus() == 0) return false;
+      // A slot that runs and fails is done once its result is recorded,
+      // whether or not a call follows.
+      if (c.runs && c.fails && SlotStatus() == 0) return false;
       if (!w) return false;
       w->State.EndBySignal();
       closed = true;
@@ -132,7 +143,12 @@
     if (!c.fails) {
       EXPECT_EQ(code, 0);
     }
-    EXPECT_EQ(QFileInfo::exists(home.file("dest/a.txt")), c.backs);
+    EXPECT_EQ(QFileInfo::exists(home.file("dest/a.txt")), c.runs && !c.fails);
+    // A damaged task file gives no copy whether its slot ran or not: the
+    // recorded result tells.
+    if (!c.runs) {
+      EXPECT_EQ(SlotStatus(), 0) << "the log-off slot ran";
+    }
     const QString log = logind_->Log().mid(before);
     for (const char* call : {"PowerOff", "Reboot", "Suspend", "Hibernate", "TerminateSession"}) {
       SCOPED_TRACE(call);
